Select_Calculo gives wrong percentages when the condition in prCodSinTrab contains an "or". Asking for two union tables with "BDCODSIN_P = 1 or BDCODSIN_P = 2" lets the second one escape the limits on month and positive value, so a future or zero percentage can reach the calculation. The condition should only narrow the values that already meet both limits, whatever operators it uses. Calls with an empty condition must keep their present query text. The query is also one long string with three nested levels, so please make each level readable by itself.

Select_Calculo builds a query with three levels in a single string. The innermost select takes MAX(BDREFSIN_P) per BDCODSIN_P from KRH_BASE_TSINDTRAB_PERCREF, restricted to months up to prRefCalculo and to BDVALSIN_P > 0. The middle level joins that month back to the values, and the outer level attaches the value to KRH_BASE_TSINDTRAB_P. When prCodSinTrab is not empty, it goes into the innermost where clause as " and " plus the raw text, just before the group by.

That raw text is the cause of the problem. In SQL, "and" binds tighter than "or", so a where clause of the form month and value and A or B is read as (month and value and A) or B. A row that satisfies B is accepted without either limit being tested. The existing comment asks for a bare condition because the "and" is supplied there, but it says nothing about an "or", and the function gives the caller no sign that such a condition behaves differently.

Take prRefCalculo 13 and the condition "BDCODSIN_P = 1 or BDCODSIN_P = 2". Suppose that both tables hold 1.5 at month 10, 0 at month 12 and 2 at month 15. Table 1 is limited correctly, so its latest month is 10 and it gives 1.5. Table 2 comes in through the second half of the "or", so its latest month is 15 and it gives 2, a percentage that is not yet in force. With the condition in parentheses, both tables are held to month 10 and both give 1.5.

A zero can leak in the same way. If table 2 holds only a 0 at month 12, the present query returns its links with BDVALSIN_P equal to 0. The header says that a link whose table has no positive value by that month is left out, and the parenthesised form does leave it out. Swapping the two halves of the condition today moves the fault to table 1, so the result depends on the order in which the caller writes them.

I could ask callers to add their own parentheses, but then the month and value limits would hold only if every caller remembered to do so. Those limits belong to Select_Calculo, so the protection should sit where the condition is appended. Moving the condition to an outer level is no better. It is a condition on the columns of the values, and a filter on BDVALSIN_P or BDREFSIN_P applied after MAX would choose rows differently from today. It therefore stays before the group by, at the same depth.

Since I am touching this part, I also want the nesting to show in the code. The innermost select becomes PercUltimaRefSQL, the join back to the values becomes PercVigenteSQL, and Select_Calculo keeps only the outer joins to the union links. Both helpers go in the unnamed namespace beside PercModulo, so the public interface does not change. The rule about the condition can then stand next to the where clause that it affects, together with the note that the aliases X, Y and W are not visible there.

The split must not alter the SQL by accident. For an empty condition, the pieces have to join with the same single spaces around each parenthesis, so that CommandText receives exactly the text it receives today. For a condition that is not empty, the only difference is the pair of parentheses. The existing tests call Select_Calculo with an empty condition and with "BDCODSIN_P = 1"; a single comparison, or several joined by "and", selects the same rows with or without parentheses. I use no SQL construct that the query lacks today apart from that grouping, so I see no new demand on the database.

A test should load two tables with the values above and call Select_Calculo with the "or" condition and month 13, expecting 1.5 for the links of both tables. Running it again with the halves swapped pins down that the order no longer matters. A further case with only a zero value in the second table should return no link for that table. The empty condition deserves its own check that tables outside any filter still come back, because that path skips the parentheses altogether.

@@ -2,7 +2,8 @@
  * Builds the data-access objects for the union percentage tables and the text of their queries.
  * The three factories share one module choice and one pair of dataset and table names, and differ
  * in the key column or post mode passed to TDAOFactory::Create. The selects then run on the object
- * a factory returned, handing their text to CommandText.
+ * a factory returned, handing their text to CommandText. The calculation's select is nested, and
+ * each of its two inner levels has a function of its own in the unnamed namespace.
  */
 #include "unions_benefits/uKRH_BASE_TSINDTRAB_PERCDBMGR.h"
 
@@ -15,6 +16,27 @@
 const char* const kPercDataSet = "tbKRH_BASE_TSINDTRAB_PERC";
 // One place picks the module, so the factories agree on what prCad means.
 std::string PercModulo(bool prCad) { return prCad ? "dmRHCadastro" : "dmRHConsulta"; }
+
+// Innermost level of the calculation: each table's latest month, not after prRefCalculo, with a
+// positive value. prCondicao narrows the values looked at and is empty for all of them.
+std::string PercUltimaRefSQL(const std::string& prCondicao, int prRefCalculo) {
+    std::string wSQL = "select BDCODSIN_P, MAX(BDREFSIN_P) BDREFSIN_P from KRH_BASE_TSINDTRAB_PERCREF "
+                       "where BDREFSIN_P <= " +
+                       IntToStr(prRefCalculo) + " and BDVALSIN_P > 0 ";
+    // Must be added before the group by, and without a leading "and", which is supplied here. The
+    // parentheses keep an "or" inside the condition from bypassing the month and value limits.
+    // The aliases X, Y and W are not visible at this depth.
+    if (!prCondicao.empty()) wSQL += " and (" + prCondicao + ") ";
+    wSQL += "group by BDCODSIN_P ";
+    return wSQL;
+}
+
+// Middle level: the rows of the values at the months found by PercUltimaRefSQL, that is, the
+// percentages in force at prRefCalculo.
+std::string PercVigenteSQL(const std::string& prCondicao, int prRefCalculo) {
+    return "select Y.* from KRH_BASE_TSINDTRAB_PERCREF Y join ( " + PercUltimaRefSQL(prCondicao, prRefCalculo) +
+           ") P on (P.BDCODSIN_P = Y.BDCODSIN_P and P.BDREFSIN_P = Y.BDREFSIN_P) ";
+}
 }  // namespace
 
 TKRH_BASE_TSINDTRAB_PERCMGR* TKRH_BASE_TSINDTRAB_PERCMGR::CreateMgr(TComponent* prOwner, bool prCad) {
@@ -42,21 +64,15 @@
     return true;
 }
 
-// Works from the inside out: the innermost select finds each table's latest month with a positive
-// value, the join back to the values fetches that month's BDVALSIN_P, and the outer joins attach
-// it to the union links. With values 1.5 at month 10, 0 at month 12 and 2 at month 15,
-// prRefCalculo 13 skips the zero and gives 1.5.
+// Outer level of the calculation: attaches the percentage in force (PercVigenteSQL) and the
+// table's BDAPESIN_P to the union links. With values 1.5 at month 10, 0 at month 12 and 2 at
+// month 15, prRefCalculo 13 skips the zero and gives 1.5, also for each table named in a
+// condition such as "BDCODSIN_P = 1 or BDCODSIN_P = 2".
 void TKRH_BASE_TSINDTRAB_PERCMGR::Select_Calculo(const std::string& prCodSinTrab, int prRefCalculo) {
-    std::string wSQL = "select X.*, P2.BDVALSIN_P, W.BDAPESIN_P from KRH_BASE_TSINDTRAB_P X join KRH_BASE_TSINDTRAB_PERC W "
-                       "on (W.BDCODSIN_P = X.BDCODSIN_P) join ( select Y.* from KRH_BASE_TSINDTRAB_PERCREF Y join ( "
-                       "select BDCODSIN_P, MAX(BDREFSIN_P) BDREFSIN_P from KRH_BASE_TSINDTRAB_PERCREF where BDREFSIN_P <= " +
-                       IntToStr(prRefCalculo) + " and BDVALSIN_P > 0 ";
-    // Must be added before the group by, and as a bare condition, since the "and" is supplied
-    // here. The aliases X, Y and W are not visible at this depth.
-    if (!prCodSinTrab.empty()) wSQL += " and " + prCodSinTrab + " ";
-    wSQL += "group by BDCODSIN_P ) P on (P.BDCODSIN_P = Y.BDCODSIN_P and P.BDREFSIN_P = Y.BDREFSIN_P) ) P2 on "
-            "(P2.BDCODSIN_P = X.BDCODSIN_P) ";
-    CommandText(wSQL, 0);
+    CommandText("select X.*, P2.BDVALSIN_P, W.BDAPESIN_P from KRH_BASE_TSINDTRAB_P X join KRH_BASE_TSINDTRAB_PERC W "
+                "on (W.BDCODSIN_P = X.BDCODSIN_P) join ( " +
+                    PercVigenteSQL(prCodSinTrab, prRefCalculo) + ") P2 on (P2.BDCODSIN_P = X.BDCODSIN_P) ",
+                0);
 }
 
 void TKRH_BASE_TSINDTRAB_PERCMGR::Select_Consulta() {
